Several checks in the run tests pass although the thing they guard against has happened. When a sort gives up over too many runs, a missing output file counts as an empty one. After a work file is deleted, an emptied file left at its name counts as nothing. In the used-up-run test, a record that was never in the input, or comes out twice, can slip through. For another user's file, the kept descriptor is never looked at. Make these checks fail in those cases, and cover empty files and dangling links at a work file's name.

The common fault in these tests is that a lookup turns "not there" into a harmless value, and the check then accepts that value. It happens in two ways. One is the subscript operator of std::map, which inserts a default entry when the key is missing. The other is slurp, which returns an empty string both for an empty file and for a file it cannot read.

The clearest case is the test that expects the sort to stop after seventeen runs. It first evaluates r.files[created("out.txt")] and compares the result with an empty string, and then it expects r.files.size() to be 19. If the program leaves no output at all, the subscript creates an empty entry for it. The first check passes on that new entry, and the second check counts it.

With values: suppose a run leaves the input and seventeen run files, so r.files holds 18 entries. Today the lookup returns "" and raises the size to 19, so both expectations hold although the output is missing. With a find-based lookup that returns "(no file)", the first comparison is "(no file)" against "", which fails. The size stays at 18, which fails against 19 as well.

I could swap the two lines, so that the size is taken before the subscript runs. That would catch this case, but only through the order of two statements, and the contents check would still accept a missing file. I prefer a small function, leftby, that takes the runresult by const reference. The subscript operator does not compile on a const map, so the function cannot add an entry by accident.

The second case is the test that deletes a work file's name after something has been done to it. Its expected value is a string, with "" standing for nothing at the name, and the check is slurp(work) against that string. If deleteworkfile emptied the file and left it in place, slurp would return "" and the untouched case would pass. That is the one case that shows the normal deletion working, so it should not have this hole.

For names on disk I therefore want a function that asks lstat first. If lstat fails, the name is free and the result is NOFILE. Otherwise the result is the contents, with "link to " in front when the name is a symbolic link. For an emptied file the untouched case then compares "" with "(no file)" and fails, while a properly deleted name gives "(no file)" on both sides. I use lstat and not access, because access follows links and would report a dangling link as nothing.

Once nothing and empty are different values, two cases become possible that the present check cannot express. In one, another process puts an empty file at the name. In the other, it puts a link there whose target does not exist. Today both would read as "", the same as a deleted name, so a wrong deletion would go unseen. The contract of deleteworkfile is that it deletes the name only while the name still names the kept file, so both must stay. The expected values are "" for the empty file and "link to " for the dangling link.

The existing case with a link to the moved work file changes its expected value from "run\n" to "link to run\n". That is stricter: it still reads the contents through the link, and it also says that a link, not a regular file, lies at the name. The file replaced by one of the same size keeps "ru2\n", because a regular file gets no prefix. In both new cases the kept descriptor still reads back "run\n", so the checks before the deletion apply to them unchanged.

The third case is the subscript into from in the test that counts compares for a used-up run. The map gives each input record its batch number, and last[from[...]] notes the position of each output record under its batch. A record that is not in the map gets a new entry with value 0, so a corrupted record is silently counted as one of batch 0. The checks after the loop look only at the number of records and at p, the smaller of the two last positions.

Take an output of 2 * BATCH records in which batch 1 ends earlier and the very last record, which belongs to batch 0, comes out damaged. Today its lookup inserts 0, so last[0] becomes 2 * BATCH, exactly as for the right record. Then pos is 2 * BATCH, p is last[1], and both checks pass. With a find, the record is not in the map and the test stops there, naming its position and its text.

A second copy of a record in place of a lost one has the same effect, because a plain find would succeed for both copies. So I erase each record from the map once it has been matched. This is sound only if the input records are distinct, which the test's counting already relies on: equal records in both batches could not be given one batch number. To keep this in one place, I first collect the output into a vector, from fixed blocks or from lines, and run a single loop over it. An ASSERT inside that plain loop also ends the test directly, which it would not do from within a lambda.

The fourth case is the root-only part, where the work file's name is held by another user's file. The call to sopenown receives kept, but nothing checks it afterwards, although createworkfile promises -1 in both descriptors when the creation fails. Setting kept to 0 before the call and expecting -1 after it makes this a real check. Without the reset, a -1 left over from an earlier attempt could satisfy it.

The same block also reads the file with slurp, which is enough for "theirs\n" but could not tell an empty file from a removed one. I run the block for both contents and compare with the lstat-based function. An empty file could still be removed and made anew with the same look, so I check that its owner is still 4242. Creation fails because of the owner and not because of the contents, so both variants should give a null stream. The part still needs root, since only root can give a file away.

Only the tests change, and no existing expectation becomes weaker. Each new expectation follows from what the headers promise about work files or from what the tests already assume about their input. The one thing I want to confirm on a first run is that the output really exists when the sort gives up after seventeen runs. That is probably so, because "w" creates the file when it is missing and leaves writing until later, but the present check could not have shown it.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// Stands for the contents of a file that is not there, so that a missing
+// file never compares equal to an empty one.
+const std::string NOFILE = "(no file)";
+
+// The contents of a file that a run left, or NOFILE. Looking a name up
+// with files[name] would add it, empty, to the files counted afterwards.
+std::string leftby(const runresult &r, const std::string &name) {
+    auto found = r.files.find(name);
+    return found == r.files.end() ? NOFILE : found->second;
+}
+
+// What lies at a name on disk: a file's contents; for a symbolic link
+// "link to " and what is read through it (nothing when it dangles);
+// NOFILE when the name is free.
+std::string lyingat(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return NOFILE;
+    return (S_ISLNK(st.st_mode) ? "link to " : "") + slurp(path);
+}
+
 // The batch sort prints one dot per gap of 1, 4, 13, 40, ... not above n.
 std::string sortdots(size_t n) {
     std::string dots;
@@ -128,7 +148,9 @@
     std::string out = BANNER + summary("IN.TXT", "OUT.TXT");
     for (int i = 0; i < 17; i++) out += FULLBATCH;
     EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.files[created("out.txt")], "");
+    // The output was made and is still empty; with it the input and the
+    // seventeen runs are left.
+    EXPECT_EQ(leftby(r, created("out.txt")), "");
     EXPECT_EQ(r.files.size(), 19u);
     static const std::regex name("SRT[0-9]{5,}\\.0(0[0-9]|1[0-6])");
     std::set<std::string> pids;
@@ -395,23 +417,35 @@
     struct namecase {
         std::string name;
         void (*change)(const std::string &work);
-        std::string left;  // at the name after the deletion, "" for nothing
+        std::string left;  // at the name after the deletion, as lyingat tells it
     };
     const std::vector<namecase> cases = {
-        {"untouched", [](const std::string &) {}, ""},
+        {"untouched", [](const std::string &) {}, NOFILE},
         {"replaced by a file of the same size",
          [](const std::string &work) {
              std::ofstream(work + ".new") << "ru2\n";
              EXPECT_EQ(rename((work + ".new").c_str(), work.c_str()), 0);
          },
          "ru2\n"},
-        {"removed", [](const std::string &work) { EXPECT_EQ(unlink(work.c_str()), 0); }, ""},
+        {"replaced by an empty file",
+         [](const std::string &work) {
+             std::ofstream(work + ".new").close();
+             EXPECT_EQ(rename((work + ".new").c_str(), work.c_str()), 0);
+         },
+         ""},
+        {"removed", [](const std::string &work) { EXPECT_EQ(unlink(work.c_str()), 0); }, NOFILE},
         {"replaced by a link to itself",
          [](const std::string &work) {
              EXPECT_EQ(rename(work.c_str(), (work + ".moved").c_str()), 0);
              EXPECT_EQ(symlink((work + ".moved").c_str(), work.c_str()), 0);
          },
-         "run\n"},
+         "link to run\n"},
+        {"replaced by a dangling link",
+         [](const std::string &work) {
+             EXPECT_EQ(unlink(work.c_str()), 0);
+             EXPECT_EQ(symlink((work + ".gone").c_str(), work.c_str()), 0);
+         },
+         "link to "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,7 +465,7 @@
         EXPECT_STREQ(buf, "run\n");
         deleteworkfile(work.c_str(), kept);
         sclose(in);
-        EXPECT_EQ(slurp(work), c.left);
+        EXPECT_EQ(lyingat(work), c.left);
     }
 }
 
@@ -485,13 +519,23 @@
         size_t last[2] = {0, 0}, pos = 0;
         const std::string written = r.files[created("out.txt")];
         std::istringstream out(written);
+        lines records;
         if (binary)
-            for (size_t at = 0; at < written.size(); at += 8) last[from[written.substr(at, 8)]] = ++pos;
+            for (size_t at = 0; at < written.size(); at += 8) records.push_back(written.substr(at, 8));
         else
             for (std::string l; std::getline(out, l);) {
                 if (onwindows() && !l.empty() && l.back() == '\r') l.pop_back();
-                last[from[l + "\n"]] = ++pos;
+                records.push_back(l + "\n");
             }
+        // Every record written is one of the input's and comes once: a
+        // record found is taken out of the map, so that neither a stray
+        // one nor a second copy is counted for a batch.
+        for (const auto &l : records) {
+            auto found = from.find(l);
+            ASSERT_TRUE(found != from.end()) << "record " << pos + 1 << ": " << l;
+            last[found->second] = ++pos;
+            from.erase(found);
+        }
         ASSERT_EQ(pos, 2 * BATCH);
         uint64_t p = std::min(last[0], last[1]);
         EXPECT_EQ(comparecount(r.out), sorting + 2 * BATCH + p + 3);
@@ -557,13 +601,22 @@
     EXPECT_TRUE(stat(work.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     rmdir(work.c_str());
 
-    // Only root can give a file away to test the other user's case.
+    // Only root can give a file away to test the other user's cases: a
+    // file with contents and an empty one.
     if (geteuid() == 0) {
-        std::ofstream(work) << "theirs\n";
-        ASSERT_EQ(chown(work.c_str(), 4242, 4242), 0);
-        EXPECT_EQ(sopenown(work.c_str(), "w", &kept), nullptr);
-        EXPECT_EQ(slurp(work), "theirs\n");
-        unlink(work.c_str());
+        for (const char *contents : {"theirs\n", ""}) {
+            SCOPED_TRACE(*contents ? "a file with contents" : "an empty file");
+            std::ofstream(work) << contents;
+            ASSERT_EQ(chown(work.c_str(), 4242, 4242), 0);
+            kept = 0;
+            EXPECT_EQ(sopenown(work.c_str(), "w", &kept), nullptr);
+            EXPECT_EQ(kept, -1);
+            EXPECT_EQ(lyingat(work), contents);
+            // Still the other user's file, not a new one in its place.
+            ASSERT_EQ(lstat(work.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 4242u);
+            unlink(work.c_str());
+        }
     }
     rmdir(dir.c_str());
 }
